The threading tests check which thread a successful secondary load reports on, but a failed secondary load is silently dropped by the test listener. Cover a secondary load that gets no fill, so that a failure delivered on the worker thread is caught too.

NotingListener implements OnAdFailedToLoad with an empty body, and its comment says that it notes successes only. OnAdLoaded, by contrast, notes "secondary loaded" together with the id of the delivering thread. If the secondary network reported a failed load from the worker thread, this listener would record neither the name nor the thread id. Game code is promised both outcomes on the main thread, so the failure outcome deserves the same check as the success.

I make OnAdFailedToLoad note "secondary load failed" through the same recorder, and I add a test that turns config.secondary.fill off. A separate listener type just for failures would repeat most of the overrides, and recording the thread id by hand would bypass what Note already does. The failure gets its own name, so a test that waits for "secondary loaded" is still not satisfied by a failed load. Initialization and show failures stay unrecorded, and the listener's comment has to say so.

Take a load of "video" with fill off, after a successful initialization. With the present listener, recorder.names holds only "secondary init", and waiting for a load outcome can only run into the bound of StepUntil. With the new listener, names becomes "secondary init" followed by "secondary load failed", and threads holds two ids, which must both equal the test's own thread id. When the load fills, the listener still notes "secondary loaded", as it does today.

The test waits for initialization before it loads, because otherwise the failure could come from SecondaryLoadError::NotInitialized instead of from the missing fill. It compares the whole list of names, which also catches a success reported for the same load, or a second failure, if it arrives by the time the wait ends. I do not check the error code or the message, since the subject here is the delivering thread. The latency is 0.002 seconds, so the outcome comes from the real worker thread after a short wait.

@@ -70,7 +70,7 @@
     std::vector<std::string> names;
 };
 
-// Notes successes only. A failure leaves its name out, so it shows up as StepUntil reaching its
+// Notes successes and failed loads. Any other failure shows up only as StepUntil reaching its
 // bound. Note(...)() builds the recording callback and calls it at once, which takes the id of the
 // thread that delivered the event.
 struct NotingListener : SecondaryInitializationListener,
@@ -80,7 +80,9 @@
     void OnInitializationComplete() override { recorder.Note("secondary init")(); }
     void OnInitializationFailed(SecondaryInitializationError, const std::string&) override {}
     void OnAdLoaded(const std::string&) override { recorder.Note("secondary loaded")(); }
-    void OnAdFailedToLoad(const std::string&, SecondaryLoadError, const std::string&) override {}
+    void OnAdFailedToLoad(const std::string&, SecondaryLoadError, const std::string&) override {
+        recorder.Note("secondary load failed")();
+    }
     void OnShowStart(const std::string&) override { recorder.Note("secondary start")(); }
     void OnShowClick(const std::string&) override {}
     void OnShowFailure(const std::string&, SecondaryShowError, const std::string&) override {}
@@ -137,6 +139,26 @@
     for (std::thread::id id : recorder.threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+// With fill off, initialization still succeeds and the load has to come back as a failure.
+TEST(AdsThreading, ASecondaryLoadFailureArrivesOnTheMainThread) {
+    World world;
+    AdsService& ads = AdsService::Of(world);
+    AdsConfig config = ThreadedConfig(0.002);
+    config.secondary.fill = false;
+    ads.Configure(config);
+    ThreadRecorder recorder;
+    NotingListener listener(recorder);
+
+    ads.secondary().Initialize("game", false, listener);
+    ASSERT_TRUE(StepUntil(world, [&] { return recorder.Has("secondary init"); }));
+    ads.secondary().Load("video", listener);
+    ASSERT_TRUE(StepUntil(world, [&] { return recorder.Has("secondary load failed"); }));
+
+    const std::vector<std::string> expected = {"secondary init", "secondary load failed"};
+    EXPECT_EQ(recorder.names, expected);
+    for (std::thread::id id : recorder.threads) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 // Keeps posting requests while the worker hands back earlier outcomes. Each frame makes 5 rewarded
 // and 5 interstitial requests, so 40 frames give 400 callbacks; with interstitial fill off, 200
 // must load and 200 must fail.
